The "Update Log" button can stay disabled although the log no longer matches the sheet. This happens when a logged recalculation fails part way, or when a change that rewrote or cleared the log is cancelled. In both cases the button should end up enabled, so the player can refresh the log.

The log window treats an enabled button as "the log no longer matches the sheet"; every recalculation enables it, while `UpdateCalcLog` and `ClearGrid` disable it. `Simulate` calls `SetUpdateLogEnabled(true)` only after `SimulateTick` has returned. If a logged run throws, for example because memory runs out while the sink takes its lines, that call is skipped and the button keeps its earlier state. `AbandonChange` has a related gap: it puts the old battle back with `PutBack` but tells the log window nothing, even if the log was rewritten or emptied during the change.

In `Simulate` I make the call just before the `LogRunScope` block. A run that completes leaves the same button state as today, because `UpdateCalcLog` still disables the button afterwards, and a run that throws leaves it enabled. In `AbandonChange` I compare the cells with those of `changeStart_` before `PutBack` moves them away, and enable the button only if they differ. Recalculating there, as an undo does, would be wrong: the function is `noexcept`, can run while an exception unwinds, and must bring the battle back without needing memory. The port's function is not `noexcept`, so I catch anything it throws; a button that cannot be updated is no reason to terminate the program.

Suppose the defender's first Ships cell holds "500", the log matches and the button is disabled. A change sets the cell to "600", runs `UpdateCalcLog` and is cancelled. Today the cell returns to "500", but the log describes 600 ships and the button stays disabled. With the new lines the cells differ, so the button is enabled. If instead a logged run throws inside `SimulateTick`, a disabled button stays disabled today and is enabled afterwards.

Cancelling a change that left every cell as it was does not touch the button. Text set without a recalculation and then cancelled does enable it, although the log still fits; that costs one needless refresh, which I accept. When no starting battle was kept, nothing is put back and the button is left alone. Tests should pin down a throwing log sink, a cancel after a logged recalculation, and a cancel with no cell changed.

@@ -61,11 +61,12 @@
     state.AttackerFleetValue = FleetValue(state.Ships[Idx(Side::Attacker)], costs_).value;
     reportView_ = false;
     state.PrepareTick();
+    // Before the run: one that throws half way leaves a log that matches nothing.
+    SetUpdateLogEnabled(true);
     {
         LogRunScope scope(context_, logEnabled, logWindow_ != nullptr ? &logWindow_->LogSink() : nullptr);
         SimulateTick(state, rules_, context_);
     }
-    SetUpdateLogEnabled(true);
     AddStolenToLeft(state);
     WriteResultRows(cells_, state, costs_);
     ShowResults(cells_, state.RoidsCaptured, locale_, results_);
@@ -169,8 +170,17 @@
 
 void BattleSheet::AbandonChange() noexcept {
     if (openChanges_ == 0 || --openChanges_ > 0) return;
-    if (changeStart_) PutBack(*changeStart_);
+    if (!changeStart_) return;
+    // The log may have been rewritten or cleared for the battle given up here.
+    const bool cellsChanged = !(changeStart_->cells == cells_);
+    PutBack(*changeStart_);
     changeStart_.reset();
+    if (!cellsChanged) return;
+    try {
+        SetUpdateLogEnabled(true);
+    } catch (...) {
+        // The battle is back; a button that cannot be updated must not end the program.
+    }
 }
 
 void BattleSheet::CloseOpenChanges() noexcept {
